The desktop start tests take one matching pixel as proof that a photo fills the middle of the frame. They look at no picture while the viewer is full screen, after Escape, or after the key that steps to the photo before. A frame that changes its title but keeps the old picture would pass. Please make the photo checks look at an area rather than a point, and check the picture at each of those moments. Also cover Left and then Right outside full screen, checking title and picture after each key. No existing check may become weaker.

The comments on the photo view tests promise more than the tests check. The command line test says that the photo's colour "fills the middle of the frame", but its code calls `m_desk.Pixel` once, at half the frame's width and height, and compares the result with `kPhotoRed`. The thumbnail test does the same. One pixel is a point, and a red line or a small red mark crossing it would satisfy both tests.

The full screen test has a larger gap. It checks the red pixel before F11 and never looks at the screen again. After F11 it only wants a window at least `kScreenWidth` by `kScreenHeight`, after Escape it wants that window gone and the focus back on `frame->id`, and after Left it wants a title starting with "blue.png - ". A full screen window that stays black passes, and so does a frame that comes back empty.

The title check after Left is the weakest of these. The title and the picture are probably updated by different parts of the program, so one can be right while the other is stale. A user who presses Left and still sees the red photo under the name blue.png has a broken viewer, and the present test accepts that.

Stepping is also tested only after full screen. If Left fails there, the test cannot tell whether full screen lost the keyboard or whether stepping is broken in general. A separate case without full screen separates the two causes, and it is the natural place to press Right as well, which these tests do not do at present.

I want one definition of "the photo is shown" that every photo check uses. `ShowsInMiddle` takes a `DesktopWindow` and a colour, grabs a square of 24 by 24 pixels around the window's middle, and waits until all of it has that colour. `Grab` returns the same 0xRRGGBB values as `Pixel`, so the exact comparison that works for one pixel works for the square too.

For a concrete frame, take x 100, y 50, width 1000 and height 700. The present code reads the single point (600, 400). The new helper starts at 100 + (1000 - 24) / 2 = 588 and 50 + (700 - 24) / 2 = 388, so it reads columns 588 to 611 and rows 388 to 411, which is 576 pixels. A red vertical line one pixel wide at column 600 passes today, whereas under the new check the other 23 columns make the condition false.

The second example is the stale picture. After Escape and Left, suppose that the title reads "blue.png - " and the middle is still 0xD02020. The present code finds the title and passes. The new code finds the title, then waits for 0x2020D0 in the square, does not get it and fails with a message that says which half is wrong.

I keep the square small on purpose. The photos are 400 by 300 and 300 by 400, and the middle of the frame need not be the exact middle of the picture, because the bars above and below the photo can differ in height. A square reaching 12 pixels each way leaves ample room for such an offset. Comparing the whole photo area would mean knowing the layout and the zoom, which these tests have no reason to fix.

The check has to poll, as the present one does. A newly mapped window may not be painted yet, and the picture may follow the title a moment later. `WaitUntil` repeats the grab until the whole square matches, so a half-painted picture is simply read again. I also reject an empty grab, because `std::all_of` over no pixels returns true and would turn a failed read into a pass.

Two tests already build the same folder by hand: blue.png, then red.png, with the viewer marked as default and started on the red file. They also both spell out the title match on "red.png - ". The new case would be a third copy. I therefore turn the `DesktopStartTest` alias into a small fixture derived from `viewertest::DesktopTest`, which holds the start, the title wait, the picture check and the click that gives the frame the keyboard. The suite keeps its name and its two window manager parameters.

The alternative is to put these helpers in `DesktopSession`, which already has `FindColour` and `WaitDrawnAt`. I leave them here, because two fixed photos with fixed colours belong to these start tests and not to the general session. `FindColour` is no substitute either: it accepts one matching pixel anywhere in the window, so it is looser than what we have today.

In the full screen test, the window returned by `WaitForWindow(wholeScreen)` is now kept, and its own middle is checked for red before Escape is sent. After the focus is back on the frame, the frame's middle must be red again, so the picture is known to be there before Left is pressed. For the blue check I use the window that the title wait returns, which carries the current position, instead of the geometry from the start. These waits have assertions where the next step needs their result, because dereferencing an absent window would hide the real failure.

The new case starts on red.png, clicks into the photo, presses Left and expects blue.png in both title and picture, then presses Right and expects red.png in both. Two photos are enough, since blue sorts before red and Right undoes Left. I do not press Left on the first photo or Right on the last one: nothing here says whether the viewer stops or wraps around there. That Right goes forward is an inference from Left going back, so it is the one expectation to watch on the first run.

The cost is a few more screen reads per test, and each of them ends as soon as the picture is right. Only a failing check waits for the full time-out. The exit status check at the end of each test stays as it is, and so do the focus checks and the wait for the full screen window to disappear. What the tests now pin down is that the picture is right at each of these steps, that the name follows each arrow key, and that the keyboard is back on the frame after full screen.

@@ -3,6 +3,10 @@
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace viewer {
 
@@ -13,8 +17,48 @@
 using Wm = DesktopSession::Wm;
 
 constexpr uint32_t kPhotoRed = DesktopSession::kPhotoRed;
+constexpr uint32_t kPhotoBlue = 0x2020D0;
 
-using DesktopStartTest = viewertest::DesktopTest;
+class DesktopStartTest : public viewertest::DesktopTest {
+protected:
+    // Starts the viewer on red.png, with blue.png before it in the same folder; the frame once
+    // its title names red.png.
+    std::optional<DesktopWindow> StartOnRedAfterBlue()
+    {
+        m_desk.AddPhoto("blue.png", 300, 400, kPhotoBlue);
+        const auto photo = m_desk.AddPhoto("red.png", 400, 300, kPhotoRed);
+        m_desk.MarkViewerAsDefault();
+        m_desk.StartViewer({ photo.string() });
+        return WaitForFrameOf("red.png");
+    }
+
+    // The main window once its title names this photo.
+    std::optional<DesktopWindow> WaitForFrameOf(const std::string& photo)
+    {
+        return m_desk.WaitForWindow([&](const DesktopWindow& w) {
+            return DesktopSession::MainFrame()(w) && w.title.rfind(photo + " - ", 0) == 0;
+        });
+    }
+
+    // Waits until a whole square in the middle of the window has this colour: one pixel could
+    // be a line or a mark that happens to cross it.
+    bool ShowsInMiddle(const DesktopWindow& window, uint32_t rgb)
+    {
+        constexpr int kSide = 24;
+        const int left = window.x + (window.width - kSide) / 2, top = window.y + (window.height - kSide) / 2;
+        return DesktopSession::WaitUntil([&] {
+            const auto pixels = m_desk.Grab(left, top, kSide, kSide);
+            return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == rgb; });
+        });
+    }
+
+    // Clicks into the photo and waits until the frame has the keyboard.
+    bool ClickForKeyboard(const DesktopWindow& frame)
+    {
+        m_desk.Click(frame.x + frame.width / 2, frame.y + frame.height / 2);
+        return DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == frame.id; });
+    }
+};
 
 // Nothing of the program's own lies over its frame: no window of it that is not a menu stacks
 // above the frame and overlaps it, and the frame's caption shows its own pictures (a box over it
@@ -80,9 +124,7 @@
     ASSERT_TRUE(thumb) << "no thumbnail";
     const int thumbX = thumb->first + 8, thumbY = thumb->second + 8;
     m_desk.DoubleClick(thumbX, thumbY);
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] { return m_desk.Pixel(frame->x + frame->width / 2, frame->y + frame->height / 2) == kPhotoRed; }))
-        << "the photo did not open";
+    EXPECT_TRUE(ShowsInMiddle(*frame, kPhotoRed)) << "the photo did not open";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
@@ -91,17 +133,9 @@
 TEST_P(DesktopStartTest, APhotoOnTheCommandLineOpensWithItsTitle)
 {
     ASSERT_DESKTOP_READY(m_desk);
-    constexpr uint32_t kBlue = 0x2020D0;
-    m_desk.AddPhoto("blue.png", 300, 400, kBlue);
-    const auto photo = m_desk.AddPhoto("red.png", 400, 300, kPhotoRed);
-    m_desk.MarkViewerAsDefault();
-    m_desk.StartViewer({ photo.string() });
-    const auto frame = m_desk.WaitForWindow(
-        [](const DesktopWindow& w) { return DesktopSession::MainFrame()(w) && w.title.rfind("red.png - ", 0) == 0; });
+    const auto frame = StartOnRedAfterBlue();
     ASSERT_TRUE(frame) << "no frame named after the photo";
-    EXPECT_TRUE(DesktopSession::WaitUntil(
-        [&] { return m_desk.Pixel(frame->x + frame->width / 2, frame->y + frame->height / 2) == kPhotoRed; }))
-        << "the photo is not shown";
+    EXPECT_TRUE(ShowsInMiddle(*frame, kPhotoRed)) << "the photo is not shown";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
@@ -110,30 +144,46 @@
 TEST_P(DesktopStartTest, AfterFullScreenTheKeysStillStepThroughThePhotos)
 {
     ASSERT_DESKTOP_READY(m_desk);
-    m_desk.AddPhoto("blue.png", 300, 400, 0x2020D0);
-    const auto photo = m_desk.AddPhoto("red.png", 400, 300, kPhotoRed);
-    m_desk.MarkViewerAsDefault();
-    m_desk.StartViewer({ photo.string() });
-    const auto titled = [](const std::string& name) {
-        return [name](const DesktopWindow& w) { return DesktopSession::MainFrame()(w) && w.title.rfind(name, 0) == 0; };
-    };
-    const auto frame = m_desk.WaitForWindow(titled("red.png - "));
+    const auto frame = StartOnRedAfterBlue();
     ASSERT_TRUE(frame) << "no frame named after the photo";
-    const int middleX = frame->x + frame->width / 2, middleY = frame->y + frame->height / 2;
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.Pixel(middleX, middleY) == kPhotoRed; }));
-    m_desk.Click(middleX, middleY);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == frame->id; }));
+    ASSERT_TRUE(ShowsInMiddle(*frame, kPhotoRed)) << "the photo is not shown";
+    ASSERT_TRUE(ClickForKeyboard(*frame)) << "the click did not give the frame the keyboard";
     m_desk.Key("F11");
     const auto wholeScreen = [](const DesktopWindow& w) {
         return w.width >= DesktopSession::kScreenWidth && w.height >= DesktopSession::kScreenHeight;
     };
-    ASSERT_TRUE(m_desk.WaitForWindow(wholeScreen)) << "F11 gave no full screen";
+    const auto full = m_desk.WaitForWindow(wholeScreen);
+    ASSERT_TRUE(full) << "F11 gave no full screen";
+    EXPECT_TRUE(ShowsInMiddle(*full, kPhotoRed)) << "full screen does not show the photo";
     m_desk.Key("Escape");
     ASSERT_TRUE(m_desk.WaitForNoWindow(wholeScreen)) << "Escape did not leave full screen";
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == frame->id; }))
         << "the frame did not get the keyboard back";
+    EXPECT_TRUE(ShowsInMiddle(*frame, kPhotoRed)) << "the frame came back without the photo";
     m_desk.Key("Left");
-    EXPECT_TRUE(m_desk.WaitForWindow(titled("blue.png - "))) << "the key after full screen went nowhere";
+    const auto stepped = WaitForFrameOf("blue.png");
+    ASSERT_TRUE(stepped) << "the key after full screen went nowhere";
+    EXPECT_TRUE(ShowsInMiddle(*stepped, kPhotoBlue)) << "the title names the photo before, but it is not shown";
+    EXPECT_EQ(m_desk.EndViewer(), 0);
+}
+
+// Left steps to the photo before and Right back to the one after it; each time the title and
+// the picture change together.
+TEST_P(DesktopStartTest, TheArrowKeysStepBothWaysThroughThePhotos)
+{
+    ASSERT_DESKTOP_READY(m_desk);
+    const auto frame = StartOnRedAfterBlue();
+    ASSERT_TRUE(frame) << "no frame named after the photo";
+    ASSERT_TRUE(ShowsInMiddle(*frame, kPhotoRed)) << "the photo is not shown";
+    ASSERT_TRUE(ClickForKeyboard(*frame)) << "the click did not give the frame the keyboard";
+    m_desk.Key("Left");
+    const auto before = WaitForFrameOf("blue.png");
+    ASSERT_TRUE(before) << "Left did not step to the photo before";
+    EXPECT_TRUE(ShowsInMiddle(*before, kPhotoBlue)) << "Left changed the title but not the picture";
+    m_desk.Key("Right");
+    const auto after = WaitForFrameOf("red.png");
+    ASSERT_TRUE(after) << "Right did not step to the photo after";
+    EXPECT_TRUE(ShowsInMiddle(*after, kPhotoRed)) << "Right changed the title but not the picture";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
